The placement cases for widgets only check the screen rectangle. The way back from a screen point is tried on a single centred pad, so a wrong conversion for a corner, stretched or scaled widget would go unnoticed. Dragging and pointer handling depend on that conversion.

Make the placement cases cover both directions and the widget's rectangle in its own units. Also cover stretched widgets with margins or on a canvas that grows, scaling around a centred pivot, a widget collapsed in height, and the anchored position left behind after moving a widget to a screen point.

The parameterised test ends with one comparison, `ExpectRect(r->ScreenRect(), c.want)`. It shows that anchors, pivot, position and size give the right pixels, but it says nothing about `rect()`, `LocalToScreen` or `ScreenToLocal` for the same widget. The way back appears only in the pad test, where the point (60, -30) is converted for a widget with a centred pivot. A mistake that involves the pivot or the anchors could therefore pass.

This matters because the conversions are public parts of `UIRect`, and `ScreenPointToLocalPointInRectangle` is described as the form the game's widgets call. If the rectangle is right and the conversion is wrong, a widget is drawn in the correct place but reacts as if the finger were elsewhere. That is hard to trace back from the game, so I want it caught at this level.

The table already holds nearly everything needed. Each case has a screen rectangle worked out by hand, and the only missing piece is the same rectangle in the widget's own units, measured from its pivot. I add it as a field `local` in `ScaleCase` and fill it in for each case. The expected values stay literal numbers, so the test does not recompute the formula it is meant to check.

Deriving `local` inside the test from pivot and size would be shorter, but it would repeat the arithmetic of the implementation and break down for stretched anchors, where the size also includes the parent's span. A separate suite for the way back would repeat all the anchors and window sizes. Extending the existing cases keeps one description of each widget and checks it from both sides.

For the conversions I want a helper that takes one point in both forms and checks each direction against the given numbers. A plain round trip would be weaker: if `LocalToScreen` and `ScreenToLocal` shared the same wrong scale, the errors would cancel and the round trip would still succeed. Comparing each result with its own literal prevents that. `ScreenToLocal` also reports failure, so the helper asserts its result before it reads the output.

Two opposite corners are enough for each case. The mapping is described in the header as origin plus scale times local, separately for x and y, so two points that differ on both axes fix both values on each axis. The minimum and maximum corners come directly from `Rect::min()` and `Rect::max()`, and they also tie the conversion to the rectangle that is already checked.

The stretched case that exists has zero position and zero size at scale 1, so the canvas units and pixels coincide. A canvas that follows the width on a 2340 x 1080 screen is more telling. Its scale is 2340 / 1920 = 1.21875, so a stretched widget still covers 2340 x 1080 pixels, but in its own units it is 1920 wide and 1080 / 1.21875, about 886.15, high. Today nothing in the table would notice if `rect()` answered 2340 x 1080 there; with `local` filled in, that answer fails.

I also want a stretched widget with margins, because `sizeDelta` is the size beyond the anchors' span and is usually negative in that use. At 1280 x 720 a `sizeDelta` of (-40, -80) leaves 1880 x 1000 units, and a position of (10, 0) puts the centre at 970. The left edge is then 970 - 940 = 30 units, or 20 pixels. I keep the pivot at the centre, so that the expected numbers rest only on what the header says about position and size.

The nested test ends with the child at (125, 125, 25, 25) on half the screen. The child's own size is still 100 x 100, with its pivot at its top-right corner, so its own rectangle must read (-100, -100, 100, 100). Its pivot must lie at pixel (150, 150). That shows that the parent's scale and the canvas scale change only the way to the screen and not the widget's own units.

The panel in that test is scaled around its lower-left corner, and equally on both axes. A separate test with a centred pivot and a scale of (2, 0.5) tells the axes apart. A 200 x 100 card centred at (500, 350) becomes 400 x 50 pixels starting at (300, 325), and a 20 unit badge in its corner becomes 40 x 10. Swapped axes or a scale applied around the corner would both give other numbers.

The same card is a good place to pin down `ContainsScreenPoint`. The point (301, 350) lies inside the scaled card but outside the unscaled one, and (500, 310) is the reverse. I stay off the exact edges, because the half-open rule of `Rect::Contains` is a different subject and rounding should not decide this check.

For the collapsed pad, the present lines try only a scale of 0 in x. The header says the way back fails when a scale of 0 has collapsed the widget, which applies just as well to the height. I run both scales through the same checks and call the member `ScreenToLocal` as well as the free function, expecting false and an untouched (7, 7) from each. The free function probably just forwards to the member, but the test should not depend on that.

The last test carries a comment that works out x = 600 in the panel's units, yet it only reads back `LocalToScreen({0, 0})`, so the 600 itself is not checked. The new check compares `anchoredPosition` with (600, -7.75), where the y value is (123 - 133.33) / (4 / 3). With the anchors moved to the panel's top-right corner, which is 400 units further on both axes, the same screen point must give (200, -407.75). That covers an icon dragged while it is anchored away from the corner.

All comparisons of computed coordinates keep the existing tolerance of 1e-3. Dividing by a scale of 2 / 3 enlarges a rounding error only by half, and near 2340 neighbouring floats are about 0.00024 apart, so the tolerance should still hold for the largest values here. The checks that exist today remain, either as they are or through the point helper with the same numbers, and the headers need no change.

@@ -20,6 +20,20 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Takes one point in two forms, in the widget's own units around its pivot and in screen pixels.
+// Each direction is compared with its own number, so errors that cancel in a round trip still show.
+void ExpectSamePoint(const UIRect* r, Vec2 local, Vec2 screen) {
+  ExpectPoint(r->LocalToScreen(local), screen);
+  Vec2 back;
+  ASSERT_TRUE(r->ScreenToLocal(screen, back));
+  ExpectPoint(back, local);
 }
 
 struct ScaleCase {
@@ -31,6 +45,8 @@
   // want is in screen pixels.
   Vec2 anchorMin, anchorMax, pivot, position, size;
   Rect want;
+  // The same rectangle in the widget's own units, measured from its pivot.
+  Rect local;
 };
 
 class CanvasScaling : public UITest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -46,6 +62,10 @@
   r->anchoredPosition = c.position;
   r->sizeDelta = c.size;
   ExpectRect(r->ScreenRect(), c.want);
+  ExpectRect(r->rect(), c.local);
+  // Two opposite corners fix both the scale and the offset of the conversion on each axis.
+  ExpectSamePoint(r, c.local.min(), c.want.min());
+  ExpectSamePoint(r, c.local.max(), c.want.max());
 }
 
 // At 720p the scale is 1280 / 1920 = 1 / 1.5, so the 300 unit square becomes 200 pixels around
@@ -54,18 +74,27 @@
 INSTANTIATE_TEST_SUITE_P(
     TwoWindowSizes, CanvasScaling,
     ::testing::Values(
-        ScaleCase{"CornerAtReference", {1920, 1080}, 0, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100}, {100, 50, 200, 100}},
+        ScaleCase{"CornerAtReference", {1920, 1080}, 0, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100},
+                  {100, 50, 200, 100}, {0, 0, 200, 100}},
         ScaleCase{"CornerAt720p", {1280, 720}, 0, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100},
-                  {100 / 1.5f, 50 / 1.5f, 200 / 1.5f, 100 / 1.5f}},
+                  {100 / 1.5f, 50 / 1.5f, 200 / 1.5f, 100 / 1.5f}, {0, 0, 200, 100}},
         ScaleCase{"CentreAt720p", {1280, 720}, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300},
-                  {640 - 100, 360 - 100, 200, 200}},
+                  {640 - 100, 360 - 100, 200, 200}, {-150, -150, 300, 300}},
+        // Margins of 30 units on the left, 10 on the right and 40 above and below: 1920 - 40 by
+        // 1080 - 80 units, with the centre moved 10 units to the right.
+        ScaleCase{"StretchWithMarginsAt720p", {1280, 720}, 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-40, -80},
+                  {30 / 1.5f, 40 / 1.5f, 1880 / 1.5f, 1000 / 1.5f}, {-940, -500, 1880, 1000}},
         // A wide phone that follows the height: nothing grows, stretched widgets get wider.
-        ScaleCase{"StretchOnWidePhone", {2340, 1080}, 1, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 2340, 1080}},
+        ScaleCase{"StretchOnWidePhone", {2340, 1080}, 1, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                  {0, 0, 2340, 1080}, {-1170, -540, 2340, 1080}},
         ScaleCase{"TopRightOnWidePhone", {2340, 1080}, 1, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100},
-                  {2220, 960, 100, 100}},
-        // The same phone following the width: everything grows by 2340 / 1920.
+                  {2220, 960, 100, 100}, {-100, -100, 100, 100}},
+        // The same phone following the width: everything grows by 2340 / 1920, so a stretched widget
+        // is 1920 units wide and has fewer than 1080 units of height.
         ScaleCase{"TopRightFollowingWidth", {2340, 1080}, 0, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100},
-                  {2340 - 120 * 1.21875f, 1080 - 120 * 1.21875f, 121.875f, 121.875f}}),
+                  {2340 - 120 * 1.21875f, 1080 - 120 * 1.21875f, 121.875f, 121.875f}, {-100, -100, 100, 100}},
+        ScaleCase{"StretchFollowingWidth", {2340, 1080}, 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                  {0, 0, 2340, 1080}, {-960, -540 / 1.21875f, 1920, 1080 / 1.21875f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UITest, NestedWidgetsFollowTheirParentsRectAndScale) {
@@ -80,6 +109,34 @@
   ExpectRect(child->ScreenRect(), {250, 250, 50, 50});
   Canvas::SetScreenSize({960, 540});
   ExpectRect(child->ScreenRect(), {125, 125, 25, 25});
+  // The scales change only the way to the screen: in its own units the child is still 100 x 100,
+  // with the pivot at its top-right corner.
+  ExpectRect(child->rect(), {-100, -100, 100, 100});
+  ExpectSamePoint(child, {0, 0}, {150, 150});
+  ExpectSamePoint(child, {-100, -100}, {125, 125});
+}
+
+TEST_F(UITest, ScaleActsAroundThePivotOnEachAxis) {
+  GameObject* card = Widget("card", 400, 300, 200, 100);
+  UIRect* r = card->GetComponent<UIRect>();
+  // The pivot goes to the centre at (500, 350) without moving the card. The scale then makes the
+  // card 400 x 50 pixels around that point.
+  r->pivot = {0.5f, 0.5f};
+  r->anchoredPosition = {500, 350};
+  card->transform().SetLocalScale({2, 0.5f, 1});
+  ExpectRect(r->ScreenRect(), {300, 325, 400, 50});
+  ExpectRect(r->rect(), {-100, -50, 200, 100});
+  ExpectSamePoint(r, {0, 0}, {500, 350});
+  ExpectSamePoint(r, {100, 50}, {700, 375});
+
+  // A child in the lower-left corner follows that corner and takes over both scales.
+  UIRect* badge = Widget("badge", 0, 0, 20, 20, card)->GetComponent<UIRect>();
+  ExpectRect(badge->ScreenRect(), {300, 325, 40, 10});
+  ExpectSamePoint(badge, {20, 20}, {340, 335});
+
+  // Without the scale the card would span 400 to 600 and 300 to 400, and both answers would flip.
+  EXPECT_TRUE(r->ContainsScreenPoint({301, 350}));
+  EXPECT_FALSE(r->ContainsScreenPoint({500, 310}));
 }
 
 TEST_F(UITest, RootCanvasCoversTheScreenWhateverItsFields) {
@@ -116,15 +173,19 @@
     // On the smaller screen s is 2 / 3: a point 40 pixels right of the centre and 20 below it
     // still gives (60, -30).
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(pad, centre + Vec2{60 * s, -30 * s}, local));
-    EXPECT_NEAR(local.x, 60, 1e-3f);
-    EXPECT_NEAR(local.y, -30, 1e-3f);
+    ExpectPoint(local, {60, -30});
+    ExpectSamePoint(pad, {60, -30}, centre + Vec2{60 * s, -30 * s});
   }
-  // A scale of 0 folds the width into a line, so no local x can be found: the call returns false
-  // and leaves its output alone.
-  pad->transform().SetLocalScale({0, 1, 1});
-  Vec2 local{7, 7};
-  EXPECT_FALSE(ScreenPointToLocalPointInRectangle(pad, {960, 540}, local));
-  EXPECT_EQ(local, (Vec2{7, 7}));
+  // A scale of 0 folds the width or the height into a line, so one local coordinate cannot be
+  // found: both calls return false and leave their output alone.
+  for (Vec3 scale : {Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+    pad->transform().SetLocalScale(scale);
+    Vec2 local{7, 7};
+    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(pad, {960, 540}, local));
+    EXPECT_EQ(local, (Vec2{7, 7}));
+    EXPECT_FALSE(pad->ScreenToLocal({960, 540}, local));
+    EXPECT_EQ(local, (Vec2{7, 7}));
+  }
 }
 
 TEST_F(UITest, SetScreenPositionPutsThePivotUnderThePoint) {
@@ -136,9 +197,17 @@
   // The canvas scale of 2 / 3 and the panel's 2 make 4 / 3 together, and the panel starts at pixel
   // 200, so the icon ends up at x = (1000 - 200) / (4 / 3) = 600 in the panel's units.
   icon->SetScreenPosition({1000, 123});
-  Vec2 at = icon->LocalToScreen({0, 0});
-  EXPECT_NEAR(at.x, 1000, 1e-3f);
-  EXPECT_NEAR(at.y, 123, 1e-3f);
+  ExpectSamePoint(icon, {0, 0}, {1000, 123});
+  // The panel's lower edge is at 200 / 1.5 = 133.33, so y is (123 - 133.33) / (4 / 3) = -7.75.
+  ExpectPoint(icon->anchoredPosition, {600, -7.75f});
+
+  // The position counts from the anchors. The panel's top-right corner is 400 units further on
+  // both axes, so the same screen point gives 400 less.
+  icon->anchorMin = icon->anchorMax = {1, 1};
+  icon->SetScreenPosition({1000, 123});
+  ExpectSamePoint(icon, {0, 0}, {1000, 123});
+  ExpectPoint(icon->anchoredPosition, {200, -407.75f});
+  ExpectRect(icon->rect(), {-25, -25, 50, 50});
 }
 
 }  // namespace
